When a disk operation on the installation journal fails or is cut off, what it leaves behind can spoil the next one. A half-written line stays in the file, so the next record joins it and is lost. A failed read passes for the end of the journal, so the later records silently go missing. A failed or interrupted rewrite can leave its ".new" file, which keeps the folder from being removed. A half-written line should be taken back, a failed read should be reported as a system error, and leftover ".new" files should go with the failed rewrite or with the journal.

The journal exists for the moments when something goes wrong, so I start with what its own file operations do when they fail. Writing, reading, rewriting and removing each have a path on which a failure leaves something behind that the next operation trips over. I treat these as one problem, because in each case what the failure leaves behind spoils a later step.

The first case is WriteAll. It calls WriteFile and throws when the call fails, or when written differs from bytes.size(), which it reports as ERROR_WRITE_FAULT. In the second case part of the line may already be in the file, and the file position stands behind that part. WriteAll throws and leaves both as they are. The handle stays usable, so a later Append or End continues right behind the fragment.

An example shows the damage. Say the journal is 100 bytes long, Append writes a line of 25 bytes, and WriteFile reports 10. The file is now 110 bytes long and ends in a fragment without a line end. If the caller then ends the journal, the "E|" line of 13 bytes lands at offset 110. The reader sees one line of 23 bytes that starts with the wrong CRC, and by the header comment DecodeLine rejects any mismatch. The end record is there but cannot be recognised, so a run that did end reads as one that did not, and the next run probably sets about undoing it.

The remedy is to remember where the line starts and to go back there when it cannot be written whole. WriteAll asks SetFilePointer for the current position before the write. On a failure, CutBackTo returns to that position and calls SetEndOfFile. In the example the file goes back to 100 bytes, the end record lands at offset 100, and the journal is 113 bytes long with a readable last line.

I consider writing a line end before the next record instead, which would separate it from the fragment. That does not help, because Read stops at the first line that fails to decode, and everything after the fragment would still be ignored. The fragment has to go.

The cut is a best effort, and the error that the caller gets must stay that of the write. I therefore take the error code before CutBackTo runs, and CutBackTo reports nothing. If the position cannot be had in the first place, the write is still attempted and only the cut is skipped, so a failure still arrives as SystemError with "WriteFile()". If SetEndOfFile fails after the position is restored, the next line is at least written over the fragment rather than behind it. SetFilePointer with a null high part is enough here, as a journal does not come near two gigabytes.

I leave one failure alone on purpose. When the write succeeds and FlushFileBuffers fails, the line is complete in the file and it decodes. Append still throws, but I do not cut the line. An undo has to cope with a record whose change was not made anyway, since the machine can stop between the two, so a whole extra record should do no harm. Removing it could lose the only trace of a change.

The second case is Read. Its loop runs while ReadFile succeeds and got is not zero, so a failed call ends it exactly as the end of the file does. Take a journal of 10000 bytes whose third read fails. The first two calls deliver 4096 bytes each, the loop stops at 8192, and the last 1808 bytes are never seen. The lines are then taken from what arrived. The last one is probably broken off in the middle, which is the normal trace of a power cut and is not reported as damage.

That is the worst outcome of the three, because the caller gets a plausible but short list. The installation journal code reads a journal this way and later removes or replaces it, so the records that were not read would probably be gone for good. ReadAll keeps the two endings apart: a successful read of zero bytes is the end, and a failed read throws SystemError with "ReadFile()" and its code. In the example the caller gets an exception instead of 8192 bytes.

Read already throws SystemError when the journal exists but cannot be opened, so callers meet no new type of exception, only a new reason for it. I keep reading the whole file before the first line is looked at. Parsing while reading would save memory, but a failure halfway would then leave records partly filled. This way nothing has been put into the list when the exception leaves. I also do not use the damaged flag for this, because it describes the content of the file, and here the content is unknown.

The third case is the ".new" file of Replace. Today it is deleted when MoveFileExW fails, but not when one of the Append calls throws, for instance on a full disk. I put the appends, the close and the move into one try block whose handler closes the file, deletes it and rethrows. The close has to come first, because a file that is still open would probably resist DeleteFileW. The exception already holds its error code, so the separate err variable is no longer needed. The old journal is untouched in each of these failures, since the move is the last step.

Create stays outside that block. It throws when the name is a link, and in that case the thing at that name is not something Replace has made, so deleting it is not its business. Once Create has returned, the file is ours and the handler may remove it.

A power cut runs no handler, so a ".new" file can also survive a Replace that never reaches its move. Remove then deletes the journal, but RemoveDirectoryW fails because the folder is not empty, and it would go on failing. I let Remove delete that file too, after the journal itself is gone. When the journal cannot be deleted, Remove still returns without touching the folder. NewPathOf gives both functions the same name, so they cannot drift apart. Remove is noexcept and builds one more string now, which adds no new kind of risk, as the SplitAtLast call already builds strings there.

For tests, the removal is easy to pin down: put a journal and its ".new" file into a folder, call Remove, and check that both files and the folder are gone. A second check can let the move in Replace fail, by holding the target open without delete sharing, and expect SystemError, an unchanged old journal and no ".new" file. The torn write and the failed read need a volume that fails on demand. A locked byte range in the journal probably provokes the read failure, and the check is then that Read throws and records is empty. The line format does not change, so the existing checks on encoded lines and on the three states should hold as they are.

@@ -3,8 +3,10 @@
  * a record into UTF-8 behind its CRC-32 in eight uppercase hex digits; DecodeLine reverses this
  * and rejects any mismatch. Create opens the file without following links and empties it. Append
  * writes and flushes one line, and End writes the "E|" record before closing and perhaps deleting
- * the file. Replace rewrites a journal through a ".new" file moved over it. Read stops at the
- * first line that fails to decode.
+ * the file. A line that cannot be written whole is cut off again. Replace rewrites a journal
+ * through a ".new" file moved over it, and deletes that file when writing or moving it fails. Read
+ * takes in the whole file, throws when a read fails, and stops at the first line that fails to
+ * decode. Remove deletes a journal together with a ".new" file that a power cut left beside it.
  */
 #include "JournalFile.h"
 #include "ShellFolders.h"
@@ -30,14 +32,34 @@
         throw SystemError(L"FlushFileBuffers()", GetLastError());
 }
 
+// Takes the file back to `start`, where a line that could not be written whole begins, so that the
+// next line does not join the torn one. A failure here is not reported: the caller throws the
+// error of the write itself.
+void CutBackTo(HANDLE file, DWORD start)
+{
+    // The position before the write could not be had, so there is nothing to go back to.
+    if (start == INVALID_SET_FILE_POINTER)
+        return;
+    if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return;
+    // Should this fail, the next line is still written over the torn one, not behind it.
+    SetEndOfFile(file);
+}
+
 void WriteAll(HANDLE file, const AString& bytes)
 {
+    const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.c_str(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw SystemError(L"WriteFile()", GetLastError());
-    // A short write is reported as ERROR_WRITE_FAULT.
-    if (written != bytes.size())
-        throw SystemError(L"WriteFile()", ERROR_WRITE_FAULT);
+    const BOOL ok = WriteFile(file, bytes.c_str(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error code is kept before CutBackTo can overwrite it. A short write is reported as
+    // ERROR_WRITE_FAULT.
+    const DWORD err = ok ? ERROR_WRITE_FAULT : GetLastError();
+    if (!ok || written != bytes.size()) {
+        CutBackTo(file, start);
+        throw SystemError(L"WriteFile()", err);
+    }
+    // A line written whole stays even when the flush fails: it decodes, and it may be the only
+    // trace of its change.
     Flush(file);
 }
 
@@ -50,6 +72,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns everything from the file's position to its end. The end is a read that succeeds with no
+// bytes. A read that fails throws: the part read by then would pass for a journal that a power cut
+// ended there.
+AString ReadAll(HANDLE file)
+{
+    AString bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr))
+            throw SystemError(L"ReadFile()", GetLastError());
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, got);
+    }
+}
+
+// The file that Replace writes before it moves it over the journal at `path`.
+WString NewPathOf(const WString& path)
+{
+    return path + L".new";
 }
 
 } // namespace
@@ -145,6 +190,8 @@
 
 void JournalFile::Append(const WString& record)
 {
+    // WriteAll takes back a line it cannot finish, so the journal can be appended to or ended after
+    // a throw.
     WriteAll(file_.get(), EncodeLine(record));
 }
 
@@ -169,29 +216,38 @@
         ending.End();
         return;
     }
-    const WString next = path + L".new";
-    {
-        // The scope closes the new file before the move. It gets no end record, so Read returns
-        // Unfinished with these records.
-        JournalFile file;
-        file.Create(next);
+    const WString next = NewPathOf(path);
+    JournalFile file;
+    // Outside the try block: when Create refuses what is at this name, it is not ours to delete.
+    file.Create(next);
+    try {
+        // The new file gets no end record, so Read returns Unfinished with these records.
         for (std::size_t i = 0; i < records.size(); ++i)
             file.Append(records[i]);
-    }
-    if (!MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error code is kept before DeleteFileW can overwrite it.
-        DWORD err = GetLastError();
+        // An open file cannot be moved.
+        file.Close();
+        if (!MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw SystemError(L"MoveFileExW()", GetLastError());
+    } catch (...) {
+        // The old journal still stands. The new file goes, closed first so that it can be deleted;
+        // left behind, it would keep the folder from being removed.
+        file.Close();
         DeleteFileW(next.c_str());
-        throw SystemError(L"MoveFileExW()", err);
+        throw;
     }
 }
 
 void JournalFile::Remove(const WString& path) noexcept
 {
-    // A journal that is already gone counts as removed. RemoveDirectoryW fails, harmlessly, while
-    // the folder is not empty.
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        RemoveDirectoryW(SplitAtLast(path, L'\\').head.c_str()); // stays while it holds another site's
+    // A journal that is already gone counts as removed. One that cannot be deleted keeps its
+    // folder.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    // A power cut during Replace can leave the new file beside the journal. As a rule there is
+    // none, and the call fails harmlessly.
+    DeleteFileW(NewPathOf(path).c_str());
+    // This fails, harmlessly too, while the folder is not empty.
+    RemoveDirectoryW(SplitAtLast(path, L'\\').head.c_str()); // stays while it holds another site's
 }
 
 JournalFile::State JournalFile::Read(const WString& path, WStringList& records, bool& damaged)
@@ -211,12 +267,9 @@
     NoCrtHandle file(h);
     if (!WWLib::OpenedAsNamed(file.get(), path))
         throw InstallError(L"The journal '" + path + L"' is a link");
-    AString bytes;
-    char chunk[4096];
-    DWORD got = 0;
-    // Reading continues until a read returns nothing or fails; what was read by then is kept.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got)
-        bytes.append(chunk, got);
+    // The whole journal is read before its first line is looked at, so a failed read throws while
+    // records is still empty.
+    const AString bytes = ReadAll(file.get());
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
